In the ServerRequests fixture, counting the requests seen so far, or listing the maintenance phases sent, first duplicates every recorded request body while holding the lock that the lease renewer's thread also needs. Make both reads cheap, with the same results and still safe against concurrent requests.

Seen() returns seen_ by value, so each call deep-copies every recorded Json body while mutex_ is held. Neither of its uses needs such a copy. Phases() reads at most three string members of each request and discards the rest, and the renewer test takes only size() from the result. The bodies are probably not tiny, since signed requests seem to carry proofs and identity data. Answer takes the same mutex to record a request, so a renewal arriving meanwhile waits for the whole copy.

I replace Seen() with RequestCount(), which returns seen_.size() under the lock, and let Phases() walk seen_ directly under its own lock_guard. Returning a const reference from Seen() would also avoid the copy, but the reference would outlive the lock, and a push_back from the renewer's thread could reallocate the vector during iteration. A separate atomic counter would add state that has to stay in step with seen_, for no benefit here. Leaving Seen() in place would only invite the same copy again.

When the renewer test sets started, the recorded requests are the redemption and the begin. Today Seen().size() copies both bodies to produce 2, whereas RequestCount() produces 2 without copying either. For a history of one redemption, one begin and one end, Phases() now copies three bodies to return two pairs. Afterwards it copies only the action string of each request and the phase and id strings of those two pairs, in the same order.

The mutex is not recursive, so Phases() must not call anything that locks it again. Inside the loop it calls only JsonString, which works on the request alone, and emplace_back on the local vector. The returned pairs own their strings, so they remain valid after the lock is released. The comment in Answer names Seen as a reader and has to refer to seen_ instead. No new case is needed: the renewer test already depends on the count through started, and the order and lease ids returned by Phases() are what a test should keep pinning down.

@@ -113,7 +113,7 @@
         std::optional<test::FakeReply> own;
         {
             // One lock guards seen_ and the call to answer, because the renewer's thread calls
-            // Answer while the test thread reads Seen or waits.
+            // Answer while the test thread reads seen_ or waits.
             std::lock_guard lock(mutex_);
             seen_.push_back(body);
             if (answer) own = answer(body);
@@ -128,17 +128,19 @@
         return {reply.status, WriteJson(reply.body)};
     }
 
-    // Returns a copy taken under the lock, so callers iterate while the renewer may still append.
-    std::vector<Json> Seen() {
+    // The number of requests seen so far, read under the lock as the renewer may still append.
+    std::size_t RequestCount() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return seen_.size();
     }
     // The maintenance phases sent so far, each with its lease id.
     std::vector<std::pair<std::string, std::string>> Phases() {
         // Keeps only maintenance actions, in the order they were sent, dropping redemption and
-        // resume requests.
+        // resume requests. The bodies are read in place under the lock; only the two strings of
+        // each phase are copied, so the renewer is not held up by a copy of every request.
         std::vector<std::pair<std::string, std::string>> phases;
-        for (const Json& request : Seen()) {
+        std::lock_guard lock(mutex_);
+        for (const Json& request : seen_) {
             if (JsonString(request, "action") == "maintenance") {
                 phases.emplace_back(JsonString(request, "maintenance_phase"), JsonString(request, "maintenance_id"));
             }
@@ -442,7 +444,7 @@
     auto lease = StartSetupMaintenance(*engine, context, root_ / "maintenance.dpapi");
     ASSERT_TRUE(lease);
     // Requests so far (redemption and begin); each period below must add one renewal.
-    const std::size_t started = Seen().size();
+    const std::size_t started = RequestCount();
     const std::string ok = R"({"ok":true,"maintenance_active":true,"maintenance_id":")" + lease->Id() + R"("})";
     bool failNext = false;
     // Fails only the next renewal, with a 502 and an HTML body; every other request goes to the
